The number kernel tests mostly look at the first column of each glyph in row 0. A glyph cut short, a missing row or stray pixels would pass. The alignment test ignores which digit lands at which origin, the call without draw parameters only has its return value checked, and mirrored and doubled cells are tried with left alignment only. For draws at single size, mirrored or not, we want the whole destination checked. Please also cover mirrored and doubled numbers in all three alignments, each affix alone, and more alignment cases. No existing check may get weaker.

The starting point is what `drawn()` can see. It walks row 0 of `Dst` and records a glyph where a pixel differs from `kGround` and its low byte is 1, which marks the first column of a glyph. That is enough to say which glyph starts where, but it says nothing about the other nine columns, about rows 1 to 3, or about pixels that should have stayed at the ground colour.

Take a concrete failure. Suppose the kernel drew only the first column of each cell. For the value 123, centred with spacing 16, `drawn()` would still report starts at 284, 300 and 316, so the origins -16, 0 and 16 would match and the test would pass. With a check of the whole picture, row 0 goes wrong at column 285, where the second column of glyph 1 is wanted and the ground is found.

The alignment test has a second hole. Its loop keeps only `x - 300` from each pair and drops the glyph number. A kernel that drew 321 instead of 123 in the centred case would give the same three origins. If the wanted picture puts glyph 1 at 284, glyph 2 at 300 and glyph 3 at 316, the reversed number fails at column 284.

The third gap is the call with `withParams` set to false. The comment above it says that the kernel draws nothing and says so, but only the second half is tested, through the return value 0. `Dst` also still holds the last number of the loop at that point. It therefore has to be filled with `kGround` before the call and compared with an empty picture afterwards.

I want one fixture helper for this, `expectPicture`, which takes a list of pairs of glyph and left column. It builds one wanted row of 420 pixels, ground everywhere and `glyph()` values inside the cells, and compares all four rows of `Dst` with it. One wanted row is enough because `glyph()` ignores its second argument, so the strip looks the same in every row. A flag reverses the columns inside each cell, which is what a mirrored cell needs.

The obvious alternative is to make `drawn()` stricter, so that it only reports a glyph when its whole cell is right. I decide against that. A damaged glyph would then vanish from the list, and the failure would read like a wrong glyph list. Keeping `glyphs()` and the origin comparison as they are leaves the short readable messages in place, and the picture check adds the rest. A short comment in `drawn()` says that it reads only the first column.

Comparing two vectors of 420 pixels with `EXPECT_EQ` would work too, but the failure message would be a long run of decimal pixel values. Instead the helper advances `x` while the pixels match and expects it to reach 420. The message then names the row and the first wrong column. The callers that loop over cases add a `SCOPED_TRACE`, because a column alone does not say which case failed.

In the glyph list loop, the wanted glyphs already exist as `c.want`, and the cases use spacing 10 and alignment 0. The alignment cases show that alignment 0 puts the last glyph at the anchor point and the others before it, as in -32, -16, 0. So the left columns follow from the length of the list. For the list 1, 2, 5, 3, 4 they are 260, 270, 280, 290 and 300. The longest list has 20 glyphs and starts at 110, well inside the surface. For the two cases with an empty list the helper demands plain ground.

The new glyph lists stay close to what the neighbouring cases establish. The present affix case sets all four affix glyphs at once, with the value 5 between 1, 2 and 3, 4. Setting one at a time gives 1 5, 2 5, 5 3 and 5 4, and catches a kernel that lets one affix depend on another. The value 7 with sign mode 1 gives the plus glyph 11 and then 7, and 1234567890 draws each of the ten digits once. I leave out affixes combined with a sign or with a small field count, because the cases here do not settle that order.

For the origins, the new rows need little more than the same arithmetic. A single glyph belongs at 0 in all three alignments. Two glyphs at spacing 15 start at -15 and 0 for alignment 0, and at 0 and 15 for alignment -1. Four glyphs at spacing 16, centred, sit at -24, -8, 8 and 24, which are whole numbers, so the rounding seen in the -7 and 7 case plays no part. Each value counts up from 1, so the digit for origin number i is i + 1, and the table needs no extra field.

The mirrored test currently uses alignment -1 and checks row 0 only. It has glyph 1 on 89-98 and glyph 2 on 79-88, so an offset of 10 moves a flipped cell 10 columns to the left. With alignment 0 the offsets are -10 and 0, which puts the cells at 99 and 89. Centred, the offsets are -5 and 5, which puts them at 94 and 84. The picture check for alignment -1 covers every pixel the present loop reads, and also columns 99 and 78, so replacing those lines loses nothing.

The doubled part follows the formula in its own comment, 100 - (3 - 10) * 2 = 114. Alignment 0 gives 100 - (3 + 10) * 2 = 74 for the first glyph and 94 for the second, and the centred number gives 84 and 104. Here I keep to the first column of each glyph and the ground just before the number. How the scaler spreads ten source columns over twenty is a matter for the scaled blit, and this test should not pin it down.

The spacings are never below the glyph width of 10, so cells do not overlap and drawing order cannot affect the wanted picture. The anchor must still be put back after each call, so the checks of `anchorX` against 0 and 3 move inside the loops and now run for all three alignments. Since the expected values are derived from relations the tests already assert, I expect the kernel to pass as it stands; a failure would deserve a look at the kernel before the table.

@@ -35,6 +35,7 @@
     std::vector<std::pair<int, int>> out;
     for (int x = 0; x < 420; ++x) {
       const uint32_t v = TESTpixel(Dst, x, 0);
+      // The first column names the glyph; expectPicture checks the others.
       if (v != kGround && (v & 0xFF) == 1) out.push_back({static_cast<int>((v >> 8) & 0xFF), x});
     }
     return out;
@@ -43,6 +44,19 @@
     std::vector<int> out;
     for (auto [g, x] : drawn()) out.push_back(g);
     return out;
+  }
+  // Every pixel of the destination: the cells {glyph, left column}, each
+  // flipped when `mirrored`, and the ground everywhere else.
+  void expectPicture(const std::vector<std::pair<int, int>>& cells, bool mirrored = false) {
+    std::vector<uint32_t> want(420, kGround);
+    for (auto [g, left] : cells) {
+      for (int c = 0; c < 10; ++c) want[left + (mirrored ? 9 - c : c)] = glyph(g * 10 + c, 0);
+    }
+    for (int y = 0; y < 4; ++y) {
+      int x = 0;
+      while (x < 420 && TESTpixel(Dst, x, y) == want[x]) ++x;
+      EXPECT_EQ(x, 420) << "row " << y << ", first wrong column " << x;
+    }
   }
   EffectCall call_;
 };
@@ -62,6 +76,13 @@
       {{0, 0, 0, 0, -1, 10, 7, -1, -1, -1, -1}, {}},
       {{-4, 0, 0, 0, -1, 10, 7, -1, -1, -1, -1}, {}},
       {{20, 0, 0, 0, -1, 10, 5, 1, 2, 3, 4}, {1, 2, 5, 3, 4}},
+      // Each affix alone.
+      {{20, 0, 0, 0, -1, 10, 5, 1, -1, -1, -1}, {1, 5}},
+      {{20, 0, 0, 0, -1, 10, 5, -1, 2, -1, -1}, {2, 5}},
+      {{20, 0, 0, 0, -1, 10, 5, -1, -1, 3, -1}, {5, 3}},
+      {{20, 0, 0, 0, -1, 10, 5, -1, -1, -1, 4}, {5, 4}},
+      {{5, 1, 0, 0, -1, 10, 7, -1, -1, -1, -1}, {11, 7}},
+      {{20, 0, 0, 0, -1, 10, 1234567890, -1, -1, -1, -1}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 0}},
       {{25, 0, 0, 0, 0, 10, 1, -1, -1, -1, -1}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
       // A full list drops the later appends: the sign and the outer prefix.
       {{25, 1, 1, 0, 0, 10, 1, 9, -1, -1, -1}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
@@ -72,6 +93,12 @@
     TESTfill(Dst, kGround);
     EXPECT_EQ(draw(c.p), 1);
     EXPECT_EQ(glyphs(), c.want) << c.p[0] << " " << c.p[6];
+    // Alignment 0: the last glyph at x = 300, the others before it.
+    std::vector<std::pair<int, int>> cells;
+    int left = 300 - 10 * static_cast<int>(c.want.size());
+    for (int g : c.want) cells.push_back({g, left += 10});
+    SCOPED_TRACE(::testing::Message() << c.p[0] << " " << c.p[6]);
+    expectPicture(cells);
   }
 }
 
@@ -81,6 +108,8 @@
     std::vector<int> origins;  // from the anchor point (x = 300)
   } cases[] = {
       {0, 16, 123, {-32, -16, 0}}, {-1, 16, 123, {0, 16, 32}}, {1, 16, 123, {-16, 0, 16}}, {1, 15, 12, {-7, 7}},
+      {0, 16, 1, {0}}, {-1, 16, 1, {0}}, {1, 16, 1, {0}},
+      {0, 15, 12, {-15, 0}}, {-1, 15, 12, {0, 15}}, {1, 16, 1234, {-24, -8, 8, 24}},
   };
   for (const auto& c : cases) {
     TESTfill(Dst, kGround);
@@ -90,36 +119,60 @@
     std::vector<int> origins;
     for (auto [g, x] : drawn()) origins.push_back(x - 300);
     EXPECT_EQ(origins, c.origins) << c.align << " " << c.spacing;
+    // The digits of each value count up from 1.
+    std::vector<std::pair<int, int>> cells;
+    for (int o : c.origins) cells.push_back({static_cast<int>(cells.size()) + 1, 300 + o});
+    SCOPED_TRACE(::testing::Message() << c.align << " " << c.spacing << " " << c.value);
+    expectPicture(cells);
     EXPECT_EQ(call_.params.srcX, 0);
     EXPECT_EQ(call_.params.anchorX, 0);
   }
   // Without draw parameters the kernel draws nothing and says so.
   call_.withParams = false;
+  TESTfill(Dst, kGround);
   EXPECT_EQ(draw({9, 0, 0, 0, -1, 10, 5, -1, -1, -1, -1}), 0);
+  expectPicture({});
 }
 
 TEST_F(NumberTest, MirroredCellFlipsTheWholeNumber) {
   call_.params.zoomX = -1.0f;
   call_.params.x = 100;
   call_.params.anchorX = 0;
-  EXPECT_EQ(draw({9, 0, 0, -1, -1, 10, 12, -1, -1, -1, -1}), 1);
-  // Glyph 1 on 89-98 and glyph 2 on 79-88, each flipped.
-  for (int c = 0; c < 10; ++c) {
-    EXPECT_EQ(TESTpixel(Dst, 98 - c, 0), glyph(10 + c, 0)) << c;
-    EXPECT_EQ(TESTpixel(Dst, 88 - c, 0), glyph(20 + c, 0)) << c;
+  struct Flipped {
+    int32_t align;
+    std::vector<std::pair<int, int>> cells;
+  } flipped[] = {
+      {-1, {{1, 89}, {2, 79}}},  // glyph 1 on 89-98 and glyph 2 on 79-88
+      {0, {{1, 99}, {2, 89}}},
+      {1, {{1, 94}, {2, 84}}},
+  };
+  for (const auto& c : flipped) {
+    SCOPED_TRACE(::testing::Message() << "mirrored, align " << c.align);
+    TESTfill(Dst, kGround);
+    EXPECT_EQ(draw({9, 0, 0, c.align, -1, 10, 12, -1, -1, -1, -1}), 1);
+    expectPicture(c.cells, true);
+    EXPECT_EQ(call_.params.anchorX, 0);
   }
-  EXPECT_EQ(TESTpixel(Dst, 99, 0), kGround);
-  EXPECT_EQ(TESTpixel(Dst, 78, 0), kGround);
-  EXPECT_EQ(call_.params.anchorX, 0);
   // Doubled: glyphs 20 columns wide from the scaled anchor.
-  TESTfill(Dst, kGround);
   call_.params.zoomX = 2.0f;
   call_.params.anchorX = 3;
-  EXPECT_EQ(draw({9, 0, 0, -1, -1, 10, 12, -1, -1, -1, -1}), 1);
-  EXPECT_EQ(TESTpixel(Dst, 94, 0), glyph(10, 0));
-  EXPECT_EQ(TESTpixel(Dst, 93, 0), kGround);
-  EXPECT_EQ(TESTpixel(Dst, 114, 0), glyph(20, 0));  // offset 10 scaled: 100 - (3 - 10) * 2
-  EXPECT_EQ(call_.params.anchorX, 3);
+  struct Doubled {
+    int32_t align;
+    int first, second;  // the column each glyph starts at
+  } doubled[] = {
+      {-1, 94, 114},  // offset 10 scaled: 100 - (3 - 10) * 2
+      {0, 74, 94},    // offset -10: 100 - (3 + 10) * 2
+      {1, 84, 104},   // offsets -5 and 5
+  };
+  for (const auto& c : doubled) {
+    SCOPED_TRACE(::testing::Message() << "doubled, align " << c.align);
+    TESTfill(Dst, kGround);
+    EXPECT_EQ(draw({9, 0, 0, c.align, -1, 10, 12, -1, -1, -1, -1}), 1);
+    EXPECT_EQ(TESTpixel(Dst, c.first, 0), glyph(10, 0));
+    EXPECT_EQ(TESTpixel(Dst, c.first - 1, 0), kGround);
+    EXPECT_EQ(TESTpixel(Dst, c.second, 0), glyph(20, 0));
+    EXPECT_EQ(call_.params.anchorX, 3);
+  }
 }
 
 }  // namespace
